Tidy up the typing game's object handling. The names of its bullet, ship, rock, start button and failure board are spelled out again wherever the code needs them, and a misspelt one would compile and quietly do nothing. The off-screen position 1500 is repeated in the same way, in the failure handling and after the start tap. Switching the typing keys on and off also goes through a remembered id list that needs its own check of which registry it belongs to. Each of these facts should be stated once and the key switching made simpler, with the game playing exactly as it does now.

The code reaches several objects by name. The bullet's name `"o_peluru"` is written out when `bullet_` is looked up, twice in the rock's failure handling, and again at registration. The ship, the start button and the failure board each appear both in the failure handling and at registration. The rock's name appears twice at registration: once as the target of the bullet's `collides_with`, and once as its own name.

These repeated literals are a weakness because nothing checks them against each other. `object_id` returns -1 for an unknown name, and `set_x` does nothing when the room has no instance of the object. If someone renames the ship at registration and misses the failure handling, the program still builds, and the ship simply stays on screen behind the failure board. With a named constant for each object, a misspelt identifier fails to compile, and a rename happens in one place.

The number 1500 has a similar problem. It is the x position given to the rock, the bullet, the ship and the start button when the game is lost, and to the start button again when its timer 0 fires after a tap. In all of these places it means that the object has left the screen, but a reader has to infer that. I give it the name `kParkedX`, and I add a small helper, `park`, for objects that are moved by name. The rock and the start button move themselves, so they assign `x = kParkedX` directly. Going through the name there would touch every active instance of the object instead of just the one handling the event.

The failure board is moved to 215, which is its place on the screen, so it does not belong with the parked objects. I leave that number in the one line that uses it and change only how the board is named. A general helper taking both an object and a position would cover both cases, but it would be little more than `set_x` with a lookup, and it would hide the difference between leaving the screen and arriving on it.

`switch_keys` holds more machinery than its job needs. It keeps a static vector of ids and a static pointer to the registry they came from, and it rebuilds the vector through `ids` when the pointer differs. All of that saves some name lookups, 29 of them, since the keys are the board, 26 letters, backspace and space. The switch is thrown by single events such as the failure and the start button's timer, not on every frame. `ObjectRegistry` finds ids through a hash map, so looking the names up at each switch should cost nothing a player could notice.

The remembered list also rests on a fragile assumption, namely that a registry at the same address is the same registry. Suppose one registry is destroyed and another is built at the same address with its objects added in a different order. The pointer comparison then succeeds and the old ids are used, so the wrong objects could be switched. Looking up each name in the current game gives the right id in that case too. The shipped program probably builds one registry and never meets this, but a test process may build several, and the simpler loop removes the question altogether. After that `ids` serves no purpose here, so it goes as well.

A loss works out the same under both forms. Today the rock, bullet, ship and start button end at x 1500, the board at 215, and the start button, the typing keys and the bullet are deactivated. The new lines give the same positions and the same deactivations. The one difference in sequence is that the start button is parked just before the sound is played instead of just after it. Both happen inside one event, so no frame is drawn between them.

One order does matter, and I keep it. `set_x` reaches only active instances, so the bullet and the start button must be parked before they are deactivated. The comment about the start button stays with its deactivation, because that is what stops a timer still running from a start tap from bringing the keys back. I reword it slightly, since parking and deactivating are no longer on adjacent lines.

At registration the sprites, depths, registration order and contact pairs stay as they are, and only the object names come from the constants. They are `const char*`, which suits `object_id`, `add_type` and the single-element `collides_with` lists without further conversion. The names themselves must not change, because the room files probably place these objects by name. The public functions `typing_keys` and `prompt` keep their behaviour, so callers are unaffected.

No new behaviour needs a test, but the tests should pin down what could slip. After a loss, the board should stand at 215, and no typing key, bullet or start button should be active. After a start tap and its delay, the start button should be at 1500, and the number of active keys should equal the size of `typing_keys()`. A loss that comes while the start button's timer is still running should leave the keys off.

@@ -20,20 +20,23 @@
   return t;
 }
 
-std::vector<ObjId> ids(Game& g, const std::vector<std::string>& names) {
-  std::vector<ObjId> out;
-  for (const auto& n : names) out.push_back(g.object_id(n));
-  return out;
-}
+// The objects the code names in more than one place.
+constexpr const char* kBullet = "o_peluru";
+constexpr const char* kShip = "o_pesawat";
+constexpr const char* kRock = "o_batu";
+constexpr const char* kStartButton = "o_mulai_mengetik";
+constexpr const char* kFailBoard = "o_papan_gagal";
+
+// Where an object that has left the screen stands.
+constexpr double kParkedX = 1500;
+
+void park(Game& g, const char* object) { g.set_x(g.object_id(object), kParkedX); }
 
 void switch_keys(Game& g, bool on) {
-  static const eng::ObjectRegistry* owner = nullptr;
-  static std::vector<ObjId> keys;
-  if (owner != &g.objects()) {
-    keys = ids(g, typing_keys());
-    owner = &g.objects();
-  }
-  for (ObjId id : keys) on ? g.activate(id) : g.deactivate(id);
+  for (const auto& name : typing_keys()) {
+    const ObjId id = g.object_id(name);
+    on ? g.activate(id) : g.deactivate(id);
+  }
 }
 
 class Content : public Instance {
@@ -47,7 +50,7 @@
     G.isi.clear();
     tw_ = Typewriter{};
     font_ = fnt::get(g, eng::font<"default">);
-    bullet_ = g.object_id("o_peluru");
+    bullet_ = g.object_id(kBullet);
   }
   void on_timer(int n) override {
     music::on_timer(*this, n);
@@ -111,17 +114,16 @@
     failed_ = true;
     Game& g = game();
     hspeed = vspeed = 0;
-    x = 1500;
-    g.set_x(g.object_id("o_peluru"), 1500);
-    g.set_x(g.object_id("o_pesawat"), 1500);
-    g.set_x(g.object_id("o_papan_gagal"), 215);
+    x = kParkedX;
+    park(g, kBullet);
+    park(g, kShip);
+    park(g, kStartButton);
+    g.set_x(g.object_id(kFailBoard), 215);
     snd::play(g, eng::sound<"SDSALAHXX">);
-    ObjId start = g.object_id("o_mulai_mengetik");
-    g.set_x(start, 1500);
-    // Parked and stopped, so a start tap's timer still running cannot bring the keys back.
-    g.deactivate(start);
+    // Stopped as well as parked, so a start tap's timer still running cannot bring the keys back.
+    g.deactivate(g.object_id(kStartButton));
     switch_keys(g, false);
-    g.deactivate(g.object_id("o_peluru"));
+    g.deactivate(g.object_id(kBullet));
   }
 
  private:
@@ -142,7 +144,7 @@
   }
   void on_timer(int n) override {
     if (n != 0) return;
-    x = 1500;
+    x = kParkedX;
     switch_keys(game(), true);
   }
 };
@@ -189,15 +191,15 @@
 
 void register_objects(eng::ObjectRegistry& reg) {
   reg.add_type<Content>("o_soal_dan_jawaban_write", {});
-  reg.add_type<Ship>("o_pesawat", object_def("spr_pesawat"));
+  reg.add_type<Ship>(kShip, object_def("spr_pesawat"));
   eng::ObjectDef rock = object_def("spr_batu");
-  rock.collides_with = {"o_pesawat"};
-  reg.add_type<Rock>("o_batu", rock);
+  rock.collides_with = {kShip};
+  reg.add_type<Rock>(kRock, rock);
   eng::ObjectDef bullet = object_def("spr_peluru", 5);
-  bullet.collides_with = {"o_batu"};
-  reg.add_type<Bullet>("o_peluru", bullet);
-  reg.add_type<StartButton>("o_mulai_mengetik", object_def("spr_mulai_mengetik"));
-  reg.add_type<Picture>("o_papan_gagal", object_def("spr_papan_gagal", -20));
+  bullet.collides_with = {kRock};
+  reg.add_type<Bullet>(kBullet, bullet);
+  reg.add_type<StartButton>(kStartButton, object_def("spr_mulai_mengetik"));
+  reg.add_type<Picture>(kFailBoard, object_def("spr_papan_gagal", -20));
   reg.add_type<Picture>("o_hore_write", object_def("spr_hore_write"));
   reg.add_type<Relay>("o_lanjut_write", relay_def(kPlayRoom));
   reg.add_room_code("write", [](Game& g) { g.set_background_speed(0, 3); });
